With verbose set, the valuation says almost nothing about how a move's territorial value comes about. Corrections to the territory sum, secondary scores and follow-up values are applied silently, and so is the change in territory from the influence. Anyone asking why a move is rated as it is has to recompute the numbers by hand. The trace should state each amount with its sign and cause, and name the worm or dragon concerned where there is one. It should also say when a threat is dropped because the opponent can answer it, and give the total before the bounds apply. Computed values must stay exactly as they are.

The territorial value of a move is a sum of small pieces, and the code that builds it adds those pieces without a word. In the attack and defence cases the statements simply change sums->territory or sums->secondary and break. The owl cases do the same with a half point for a lone ko stone, a ko share and a penalty. At the end, value is delta plus sums.territory. None of these statements writes to the trace, so someone running with verbose sees a result but not the terms behind it.

Take an own worm of effective size 4 that a move saves tactically, while its critical dragon still needs an owl defence. There v is 8, and the present code takes 0.45 * v, which is 3.6, off the territory sum. If the influence change is 9, the value is 5.4. Today nothing in those lines tells the reader that 3.6 points went missing, or why. With the new trace the reader sees a line with -3.6 naming the worm, a line with 9 for the change in territory, and a total of 5.4.

Each amount therefore needs a line at the place where it is applied, because only that place knows the cause. I considered collecting everything in TerritorySums and printing one summary at the end. That would show that corrections sum to some figure, but it would lose which string or dragon each one belongs to, and a point can carry several reasons of the same kind. Recording causes in the struct just to print them later would be more machinery than the question deserves.

The ko share is the one amount that several cases subtract in the same way: worm attack, worm defence and the owl group all use ko_share(kind, ...). If I traced it in each case, the same four-way choice of wording would appear repeatedly. So I put the subtraction and its text into one small helper, apply_ko_share, which distinguishes attack from defence and good ko from bad ko. Kinds that are no ko reach its default branch and print nothing, while the subtraction itself runs for every kind, as it does now.

I keep to the format specifiers %1m and %f. I could pass the cause as a string to a general helper, but that would rest on gprintf handling %s, which would still have to be checked. Literal messages avoid the question, and they can be found by searching the source for the text a user sees. The one thing to watch is that the atari-atari amounts are integers, because what holds the value there. They need a cast to double before they go to %f.

The three kinds of amount must not be confused, because only the corrections belong to the sum. A correction line goes straight from the amount to its cause. A line for secondary_score starts its text with "secondary score", and one for a threat starts with "follow-up value" or "reverse follow-up value". A reader who adds the unlabelled lines to the change in territory gets the printed total, up to the rounding of the output.

For threats, silence is as confusing as a missing amount. When attack_threat_value finds the threat refuted it returns, and when the target is not substantial it returns as well. From outside these look the same as a threat that was never considered. I give each of them its own line, and another for the case where the own stones left attackable outweigh the gain, so that v is not positive. The defence threat gets a line when the opponent's answer makes it worthless.

The position of those lines matters a little. The owl reading behind substantial runs inside a scope where QuieterVerbose lowers verbose, so a trace inside that block could be suppressed at the lowest verbose level. I trace after the scope ends. The refutation line likewise comes after the trial move has been taken back, and since TRACE only prints, it cannot disturb the order of trymove and popgo.

owl_prevent_threat_value has three outcomes that mean quite different things, and the trace should separate them. If the last opposing stone belongs to the dead dragon, the gain is 1.5 * size times attack_dragon_weight. If color is ahead, the capped formula applies. Otherwise the move only earns a reverse follow-up. With size 10, score 30 and board size 19, the formula gives 4.5, and with a weight of 1 that is what the sum receives. The new line prints the weighted amount, since that is what is actually added, rather than the figure before weighting.

To print that weighted amount I multiply v by attack_dragon_weight first and then add it, and in the first branch I hold the product in a local variable. The products are formed from the same operands in the same order as before, so the sums stay the same. I apply the same care elsewhere: where a trace needs a negative amount, I negate it in the TRACE arguments and leave the subtraction alone.

At the end I print the change in territory and then the total, before the minimum and maximum apply. The comment there gives a good example: delta 3 with corrections of -1 gives 2, raised to 5 by a minimum of 5. If only the 5 were known, the reader could not tell how far the bound moved the value. With the new lines the 3, the -1 and the 2 are all on record before the bound acts.

Two conditions keep these closing lines honest. The change in territory is printed only when sums.does_block is set, because otherwise no influence comparison is made and a zero would suggest one. Both lines depend on m.reason[0] being non-negative, so a point without any reason does not print a total of zero. A point that has reasons but ends at zero still gets its line, because there the zero is the answer to the reader's question.

Callers see no difference in results. The valuation calls the function with delta_cache_disabled 0 and the debug code calls it with 1, and both keep the same fields with the same values. What changes is the text on standard error while verbose is set. A script that reads that output line by line would notice additional lines, so the comment at the top of the file should say what the trace contains.

A test should first pin that the numbers do not move: value the same point with verbose 0 and with verbose 1, and compare territorial_value, secondary_score and the follow-up scores, starting from equal records. A second test could capture standard error for a point with a tactical-only defence and look for the line naming the worm and the total line. It is also worth checking that verbose 0 stays silent, which follows from TRACE testing verbose before it prints.

@@ -1,7 +1,11 @@
 /* The territorial value of a move: the change of territory when the
  * influence is computed again with the stones the move captures, saves or
  * kills marked accordingly, plus corrections for ko, threats and side
- * effects. */
+ * effects.
+ *
+ * With verbose set the valuation is traced: one line for each correction,
+ * secondary score and follow-up value, with the signed amount and its
+ * cause, then the change in territory and the total before the bounds. */
 
 #include "engine/movegen/value_moves.h"
 
@@ -47,6 +51,36 @@
     return 0.5 * v;
   default:
     return 0.0;
+  }
+}
+
+/* Takes the ko share of the doubled size v off the territory sum and
+ * traces it with the worm or dragon target that the ko is about. */
+void apply_ko_share(int pos, int target, int kind, double v,
+                    TerritorySums *sums)
+{
+  double share = ko_share(kind, v);
+  sums->territory -= share;
+  switch (kind) {
+  case REASON_ATTACK_GOOD_KO:
+  case REASON_OWL_ATTACK_GOOD_KO:
+    TRACE("  %1m:   %f - attack on %1m depends on a good ko\n", pos, -share, target);
+    break;
+  case REASON_ATTACK_BAD_KO:
+  case REASON_OWL_ATTACK_BAD_KO:
+    TRACE("  %1m:   %f - attack on %1m depends on a bad ko\n", pos, -share, target);
+    break;
+  case REASON_DEFENSE_GOOD_KO:
+  case REASON_OWL_DEFENSE_GOOD_KO:
+    TRACE("  %1m:   %f - defense of %1m depends on a good ko\n", pos, -share, target);
+    break;
+  case REASON_DEFENSE_BAD_KO:
+  case REASON_OWL_DEFENSE_BAD_KO:
+    TRACE("  %1m:   %f - defense of %1m depends on a bad ko\n", pos, -share, target);
+    break;
+  default:
+    // An unconditional result costs nothing and needs no line.
+    break;
   }
 }
 
@@ -119,8 +153,11 @@
   // This undoes the trial move at pos and must follow all the reading above, which needs that
   // stone on the board.
   popgo();
-  if (refuted)
-    return;
+  if (refuted) {
+    TRACE("  %1m:   no follow-up value, threat to capture %1m can be answered\n",
+          pos, target);
+    return;
+  }
 
   bool substantial;
   {
@@ -128,13 +165,21 @@
     QuieterVerbose quiet;
     substantial = move[pos].move_is_safe || owl_substantial(target);
   }
-  if (!substantial)
-    return;
+  if (!substantial) {
+    TRACE("  %1m:   no follow-up value, threatened %1m is not substantial\n",
+          pos, target);
+    return;
+  }
   // For example, a target of effective size 3 gives base 6; a dead own neighbour dragon of size 2
   // adds 4 and an attackable own worm of size 1 takes 2, so the follow-up is 8.
   double v = base + up - down;
-  if (v > 0.0)
+  if (v > 0.0) {
     add_followup_value(pos, (float) v);
+    TRACE("  %1m:   %f - follow-up value, threat to capture %1m\n", pos, v, target);
+  }
+  else
+    TRACE("  %1m:   no follow-up value, threat to capture %1m loses as much\n",
+          pos, target);
 }
 
 /* Threat to defend the own worm target. */
@@ -156,10 +201,15 @@
     }
     // The board is restored before the early return, so each trymove is matched by a popgo.
     popgo();
-    if (nothing)
+    if (nothing) {
+      TRACE("  %1m:   no follow-up value, threat to defend %1m can be answered\n",
+            pos, target);
       return;
-  }
-  add_followup_value(pos, (float) (2.0 * worm[target].effective_size));
+    }
+  }
+  double v = 2.0 * worm[target].effective_size;
+  add_followup_value(pos, (float) v);
+  TRACE("  %1m:   %f - follow-up value, threat to defend %1m\n", pos, v, target);
 }
 
 void owl_prevent_threat_value(int pos, int color, int dr, float score,
@@ -173,7 +223,10 @@
   // as territory rather than as a reverse follow-up.
   if (!doing_scoring && last != NO_MOVE && IS_STONE(board[last])
       && is_same_dragon(last, dr)) {
-    sums->territory += 1.5 * size * attack_dragon_weight;
+    double gain = 1.5 * size * attack_dragon_weight;
+    sums->territory += gain;
+    TRACE("  %1m:   %f - keeps %1m dead after the opponent's last move\n",
+          pos, gain, dr);
   }
   else if (!doing_scoring && score > 0.0f) {
     // For example, size 10, score 30 and board size 19 give min(9, 15 − 9.5 − 1) = 4.5; a negative
@@ -181,10 +234,15 @@
     double v = std::fmin(0.9 * size, 0.5 * score - 0.5 * board_size - 1.0);
     if (v < 0.0)
       v = 0.0;
-    sums->territory += v * attack_dragon_weight;
-  }
-  else
+    v *= attack_dragon_weight;
+    sums->territory += v;
+    TRACE("  %1m:   %f - prevents a threat to save %1m while ahead\n", pos, v, dr);
+  }
+  else {
     add_reverse_followup_value(pos, (float) (2.0 * size));
+    TRACE("  %1m:   %f - reverse follow-up value, prevents a threat to save %1m\n",
+          pos, 2.0 * size, dr);
+  }
 }
 
 /* The effect of one reason on the sums and on the safe-stone map. */
@@ -205,17 +263,21 @@
     // and the safe-stone map is left as it is.
     if (worm[aa].defense_code_list[0] == 0) {
       sums->secondary += worm[aa].effective_size;
+      TRACE("  %1m:   %f - secondary score, attacked %1m has no defense\n",
+            pos, worm[aa].effective_size, aa);
       break;
     }
     double v = 2.0 * worm[aa].effective_size;
     if (dragon[aa].status == DEAD) {
       sums->secondary += 0.2 * v;
+      TRACE("  %1m:   %f - secondary score, attacked %1m is already dead\n",
+            pos, 0.2 * v, aa);
       break;
     }
     // The last argument marks the string as captured (0) here and as saved (2) for defences below,
     // the same values the move's own point gets in the map.
     mark_changed_string(aa, safe_stones, strength, 0);
-    sums->territory -= ko_share(kind, v);
+    apply_ko_share(pos, aa, kind, v, sums);
     break;
   }
   case REASON_DEFENSE:
@@ -225,13 +287,18 @@
     double v = 2.0 * worm[aa].effective_size;
     if (dragon[aa].status == DEAD) {
       sums->secondary += 0.2 * v;
+      TRACE("  %1m:   %f - secondary score, defended %1m is already dead\n",
+            pos, 0.2 * v, aa);
       break;
     }
     mark_changed_string(aa, safe_stones, strength, 2);
-    sums->territory -= ko_share(kind, v);
+    apply_ko_share(pos, aa, kind, v, sums);
     /* Saving the worm tactically but not its critical dragon. */
-    if (saves_only_tactically(pos, aa))
+    if (saves_only_tactically(pos, aa)) {
       sums->territory -= 0.45 * v;
+      TRACE("  %1m:   %f - %1m is saved tactically, its critical dragon is not\n",
+            pos, -0.45 * v, aa);
+    }
     sums->does_block = true;
     break;
   }
@@ -270,12 +337,14 @@
       lost_or_gained = either_data[aa].target2;
     }
     // A lone stone on a ko point that shares a liberty with pos costs half a point.
-    if (dragon[dr].size == 1 && is_ko_point(dr) && liberty_of_string(pos, dr))
+    if (dragon[dr].size == 1 && is_ko_point(dr) && liberty_of_string(pos, dr)) {
       sums->territory -= 0.5;
+      TRACE("  %1m:   %f - %1m is a lone stone on a ko point\n", pos, -0.5, dr);
+    }
     float size = 0.0f;
     mark_changed_dragon(pos, color, dr, lost_or_gained, kind, safe_stones, strength,
                         &size);
-    sums->territory -= ko_share(kind, 2.0 * size);
+    apply_ko_share(pos, dr, kind, 2.0 * size, sums);
     // For example, a worm of effective size 5 costs 0.5, or 2.5 when large_scale is set.
     if ((kind == REASON_OWL_ATTACK || kind == REASON_OWL_ATTACK_GOOD_KO
          || kind == REASON_OWL_ATTACK_BAD_KO)
@@ -286,6 +355,8 @@
       if (large_scale)
         penalty += 2.0;
       sums->territory -= penalty;
+      TRACE("  %1m:   %f - %1m can be captured tactically elsewhere\n",
+            pos, -penalty, dr);
     }
     sums->does_block = true;
     break;
@@ -293,10 +364,19 @@
   case REASON_SEMEAI_THREAT:
   case REASON_OWL_DEFENSE_THREAT:
     add_followup_value(pos, (float) (2.0 * dragon[aa].effective_size));
+    if (kind == REASON_SEMEAI_THREAT)
+      TRACE("  %1m:   %f - follow-up value, semeai threat involving %1m\n",
+            pos, 2.0 * dragon[aa].effective_size, aa);
+    else
+      TRACE("  %1m:   %f - follow-up value, owl threat to defend %1m\n",
+            pos, 2.0 * dragon[aa].effective_size, aa);
     break;
   case REASON_OWL_ATTACK_THREAT:
-    if (dragon[aa].status != DEAD && !has_undefended_critical_neighbor(pos, aa, color))
+    if (dragon[aa].status != DEAD && !has_undefended_critical_neighbor(pos, aa, color)) {
       add_followup_value(pos, (float) (2.0 * dragon[aa].effective_size));
+      TRACE("  %1m:   %f - follow-up value, owl threat to attack %1m\n",
+            pos, 2.0 * dragon[aa].effective_size, aa);
+    }
     break;
   case REASON_OWL_PREVENT_THREAT:
     owl_prevent_threat_value(pos, color, aa, score, sums);
@@ -305,9 +385,11 @@
     // For the atari-atari reasons what is taken as a value and added directly, one point more for
     // the own combination.
     sums->territory += aa + 1;
+    TRACE("  %1m:   %f - starts an own combination\n", pos, (double) (aa + 1));
     break;
   case REASON_YOUR_ATARI_ATARI:
     sums->territory += aa;
+    TRACE("  %1m:   %f - stops a combination of the opponent\n", pos, (double) aa);
     break;
   default:
     break;
@@ -392,6 +474,13 @@
   }
 
   double value = delta + sums.territory;
+  // The total is traced before the bounds, so that the change in territory and the corrections
+  // above add up to it; a point without reasons has nothing to explain.
+  if (m.reason[0] >= 0) {
+    if (sums.does_block)
+      TRACE("  %1m:   %f - change in territory\n", pos, delta);
+    TRACE("  %1m:   %f - total territorial value before the bounds\n", pos, value);
+  }
   // The minimum is applied only when positive, the maximum always; for example, delta 3 with
   // corrections of −1 gives 2, raised to 5 by a minimum of 5.
   if (value < m.min_territory_value && m.min_territory_value > 0.0f) {
